The look builder tests check only part of the request that a look asset hands over. The one picture has no padding between rows, and Width is the only description field compared. It is also unchecked where the request's description points, and whether the caller's own pixels come along. A receiver relies on all of this to draw the picture. Please cover a picture whose rows are longer than its width, the complete description as received and as left with the caller, and both pixel pointers, including the case of a null buffer.

The contract I want to pin is the one written beside `FLookBuilderRequest`. The description arrives as it was given, except that its `Pixels` point into the request's own copy, or are null when that copy is empty. The copy holds 4 * RowLength * Height bytes, and `BorrowedPixels` carries the caller's own pointer. The present checks touch this in a few spots only: the eight copied bytes, `Width`, the length of an empty copy, and the caller's `Pixels` after the call.

The weakest point is the sample picture. `TwoPixels` describes one row with a row length equal to the width, so 4 * Width * Height and 4 * RowLength * Height both give 8. A copy sized by the wrong field would satisfy the check on the eight bytes. A picture whose rows are longer than its width is an ordinary case for this record, because `RowLength` exists precisely to describe it.

I therefore want a second picture of two rows, two pixels wide, with a row length of 3. Its buffer has 24 bytes numbered 1 to 24, and the third pixel of each row is padding. A copy sized by width would hold 16 bytes, while the documented size is 4 * 3 * 2 = 24. Comparing the array with the whole buffer catches a short copy, and it also catches one that drops the padding and moves the second row forward.

The description needs the same care. Today the check on the request reads `Width` and expects 2. If `Height` and `RowLength` were exchanged on the way, the request would carry a height of 2 and a row length of 1, and that check would still pass. Comparing every field apart from `Pixels` makes it fail on both values. The padded picture complements this, because there `Width` is 2 and `RowLength` is 3, so a mix-up of those two also shows.

Comparing fields is only useful if they hold something worth comparing. The sample leaves the later fields at zero, so a receiver that got a zeroed `UnitA` or `RangeHigh` would look correct. The record documents what these fields are set to: 1 for both units, and -1000 and 1000 for the range. I set those in `TwoPixels`, and the padded picture starts from `TwoPixels`, so it has them too. The fields documented as zero or false stay that way.

A `memcmp` over the struct would be shorter than a comparison by field, but it does not fit. `Pixels` is meant to differ between the caller's record and the request. The layout also leaves unused bytes between `Kind` and `Pixels`, and copying a struct need not preserve those. A small helper in the fixture that compares the twelve other fields avoids both problems, and a failure then names the field that is wrong. It uses `EXPECT_EQ` throughout, so a run reports all the differences at once.

Where the description points is harder to test, because of how the builder in these tests works. `Open` stores a copy of the request, and copying the request copies its `Pixels` array into new memory while `ImageDesc.Pixels` keeps its old address. In the stored copy that pointer still refers to the array of the request that was passed in, which probably no longer exists once `DisplayUserInterface` has returned. Comparing it with the stored array afterwards would fail even when the program is right.

So the comparison has to happen inside `Open`, while the given request is alive. The builder records one bool per request: whether `ImageDesc.Pixels` equals the address of the first element of `Pixels`. I considered storing the two addresses and comparing them in the test, but that keeps pointers around that nobody may follow. A bool says all that is needed. The comment on `Open` should explain this, since the next person to add a case could easily fall into the same trap.

`BorrowedPixels` does not have this difficulty. It refers to the caller's buffer, and in these tests that is a member of the fixture, which outlives the call. Comparing it with `Bytes` after the call is safe. It belongs in the same test as the pointer into the copy, because together they show that the receiver gets two different addresses for two different purposes.

The null buffer is the edge case for both pointers. The description there still has a nonzero size, and the present check only says that the copy is empty. By the contract, the description's `Pixels` and `BorrowedPixels` are then both null. A null `ImageDesc.Pixels` can be read from the stored request without trouble, since there is no array for it to have pointed into. I compare with `nullptr` inside `EXPECT_TRUE`, which does not depend on how the test library prints a null pointer.

The caller's side deserves the same comparison. The present test says in its comment that the description is not changed, yet it looks at `Pixels` alone. `DisplayUserInterface` takes the record by non-const reference, so nothing in the signature prevents a write to the other fields. Comparing the caller's record with a freshly built `TwoPixels()` makes the check as wide as its comment. The expectation must come from a fresh record, because comparing the request with the caller's record could hide a change made to both.

None of this should need a change in the program, since each expectation restates what the request's own description promises. The existing checks all stay, including the one on `Width`. The new values in `TwoPixels` reach every test that uses it, but none of the present expectations beside these places reads those fields. What the tests should pin down in the end is the request as a receiver uses it: the size of the copy, the fields that describe it, and the two addresses.

@@ -15,10 +15,18 @@
 {
 public:
 	// Open stores a copy of each request, so the tests can inspect it after DisplayUserInterface
-	// returns.
-	virtual void Open(const StandIn::FLookBuilderRequest& Request) override { Requests.Add(Request); }
+	// returns. In a stored copy ImageDesc.Pixels still points into the array of the request that was
+	// passed in, so where it points is compared here, while that request is alive.
+	virtual void Open(const StandIn::FLookBuilderRequest& Request) override
+	{
+		PointsAtCopy.Add(Request.ImageDesc.Pixels == Request.Pixels.GetData());
+		Requests.Add(Request);
+	}
 
 	TArray<StandIn::FLookBuilderRequest> Requests;
+
+	/** For each request, whether its description pointed at its own copy of the pixels. */
+	TArray<bool> PointsAtCopy;
 };
 
 class TintmillObject : public TintmillTest::FLookTestBase
@@ -43,9 +51,43 @@
 		// A row length equal to the width means there is no padding between rows: two pixels of
 		// four bytes each, which is all of Bytes.
 		ImageDesc.RowLength = 2;
+		// These are the values that the record documents for its other nonzero fields.
+		ImageDesc.UnitA = 1.0f;
+		ImageDesc.UnitB = 1.0f;
+		ImageDesc.RangeLow = -1000.0f;
+		ImageDesc.RangeHigh = 1000.0f;
 		return ImageDesc;
 	}
 
+	/** The description of a picture of two rows of two pixels, each row followed by one pixel of padding. */
+	FTintmillAPI_ImageDesc TwoPaddedRows()
+	{
+		FTintmillAPI_ImageDesc ImageDesc = TwoPixels();
+		ImageDesc.Pixels = PaddedBytes;
+		ImageDesc.Height = 2;
+		ImageDesc.RowLength = 3;
+		return ImageDesc;
+	}
+
+	/** Expects two descriptions to agree in every field but Pixels. */
+	static void ExpectSameButPixels(const FTintmillAPI_ImageDesc& Actual, const FTintmillAPI_ImageDesc& Expected)
+	{
+		EXPECT_EQ(Actual.Kind, Expected.Kind);
+		EXPECT_EQ(Actual.Width, Expected.Width);
+		EXPECT_EQ(Actual.Height, Expected.Height);
+		EXPECT_EQ(Actual.RowLength, Expected.RowLength);
+		EXPECT_EQ(Actual.UnitA, Expected.UnitA);
+		EXPECT_EQ(Actual.ZeroA, Expected.ZeroA);
+		EXPECT_EQ(Actual.UnitB, Expected.UnitB);
+		EXPECT_EQ(Actual.ZeroB, Expected.ZeroB);
+		EXPECT_EQ(Actual.RangeLow, Expected.RangeLow);
+		EXPECT_EQ(Actual.RangeHigh, Expected.RangeHigh);
+		EXPECT_EQ(Actual.ZeroC, Expected.ZeroC);
+		EXPECT_EQ(Actual.Flag, Expected.Flag);
+	}
+
+	// These are two rows of three pixels; the third pixel of each row is padding.
+	uint8 PaddedBytes[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 	// These are two pixels of four bytes, with a distinct value in each byte so a copy can be
 	// checked byte by byte.
 	uint8 Bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -71,11 +113,36 @@
 	EXPECT_EQ(Builder.Requests[0].Pixels, TArray<uint8>({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(TintmillObject, CopiesThePaddingOfTheRows)
+{
+	FTintmillAPI_ImageDesc ImageDesc = TwoPaddedRows();
+	NewLook()->DisplayUserInterface(ImageDesc);
+	// The copy is sized by the row length, not the width, so it holds the whole buffer.
+	EXPECT_EQ(Builder.Requests[0].Pixels, TArray<uint8>(PaddedBytes, (int32)sizeof(PaddedBytes)));
+	ExpectSameButPixels(Builder.Requests[0].ImageDesc, TwoPaddedRows());
+}
+
+TEST_F(TintmillObject, HandsOverBothPixelPointers)
+{
+	FTintmillAPI_ImageDesc ImageDesc = TwoPixels();
+	NewLook()->DisplayUserInterface(ImageDesc);
+	// The description points at the copy, and the caller's own pixels come beside it.
+	EXPECT_TRUE(Builder.PointsAtCopy[0]);
+	EXPECT_EQ(Builder.Requests[0].BorrowedPixels, Bytes);
+}
+
 TEST_F(TintmillObject, HandsOverTheSizeOfThePicture)
 {
 	FTintmillAPI_ImageDesc ImageDesc = TwoPixels();
 	NewLook()->DisplayUserInterface(ImageDesc);
 	EXPECT_EQ(Builder.Requests[0].ImageDesc.Width, 2);
+}
+
+TEST_F(TintmillObject, HandsOverTheWholeDescription)
+{
+	FTintmillAPI_ImageDesc ImageDesc = TwoPixels();
+	NewLook()->DisplayUserInterface(ImageDesc);
+	ExpectSameButPixels(Builder.Requests[0].ImageDesc, TwoPixels());
 }
 
 TEST_F(TintmillObject, TakesAnEmptyBufferWithASize)
@@ -85,6 +152,9 @@
 	ImageDesc.Pixels = nullptr;
 	NewLook()->DisplayUserInterface(ImageDesc);
 	EXPECT_EQ(Builder.Requests[0].Pixels.Num(), 0);
+	// Neither pointer of the request leads anywhere then.
+	EXPECT_TRUE(Builder.Requests[0].ImageDesc.Pixels == nullptr);
+	EXPECT_TRUE(Builder.Requests[0].BorrowedPixels == nullptr);
 }
 
 TEST_F(TintmillObject, LeavesTheDescriptionAsItWas)
@@ -93,6 +163,7 @@
 	NewLook()->DisplayUserInterface(ImageDesc);
 	// The caller's description keeps its own pixel pointer and is not changed.
 	EXPECT_EQ(ImageDesc.Pixels, Bytes);
+	ExpectSameButPixels(ImageDesc, TwoPixels());
 }
 
 TEST_F(TintmillObject, IsCopiedByTheDefaultReceiver)
